The printing tests run every job from page 1 through the last page, so nothing checks a job that covers a part of the document, such as pages 2 to 3 or the last page alone. Someone who prints such a range needs just those sheets, each with the page number and the articles it has when the whole document is printed. Please let the test fixture print a chosen range of pages and add a test for this with the long contract, covering a range in the middle and the last page alone. Existing print jobs should behave as before.

PrintToPdf plays the part of the toolkit's printer: it lets the printout paginate, asks for the page count, begins the document, draws each page and ends the job. It always calls OnBeginDocument with 1 and pages, and its loop runs from page 1 to pages. Every job the fixture can produce therefore covers the whole document. OnBeginDocument takes a start page and an end page, though, and a printout has to cope with a start other than 1 as soon as someone prints a few pages out of a longer text.

A printout that depends on page 1 having been drawn first is the sort of mistake the present tests cannot reveal. Such a printout could start with the wrong article when page 2 is the first page it draws, or number the sheets from 1 again. Both faults stay hidden while each job begins at page 1, because the position in the job and the page number in the document are then the same number.

I give PrintToPdf two more parameters, fromPage and toPage, after duringJob, with defaults of 1 and 0. A toPage of 0 stands for the last page, which the caller cannot know before pagination. A call that leaves both out gets last equal to pages, so OnBeginDocument receives 1 and pages and the loop visits the same pages as now. A second method for ranges would repeat the whole setup of surface, device context and printout, and the two copies could drift apart, so I prefer the parameters.

The return value stays the number of pages of the document, not the number of sheets drawn. The footer shows the page number followed by the total, as in the expected text "Page: 2/" plus the page count, so a test of a range needs that total to build the text it looks for. How many sheets a job really produced is better read from the finished file, since that measures the output and not the fixture's own loop counter.

The loop needs a little care. Today a failed job sets pages to 0, and that alone keeps the loop from running because its bound is pages. With last as the bound this no longer holds, as last keeps its value when OnBeginDocument refuses. I therefore add pages > 0 to the loop condition. The comment above that check, which says that a count of 0 skips both the page loop and OnEndDocument, stays true.

I do not clip toPage to the page count. If a test asks for a page beyond the end, the loop reaches it and the existing EXPECT_TRUE on HasPage should report it. Clipping would make a mistaken test print fewer sheets than it asked for without a word. The new test takes its upper bounds from the page count or from a range that the count is known to cover, so it does not get into that situation.

Take a contract that comes out at 5 pages and a wish for pages 2 to 3. Under the present lines the only possible job is OnBeginDocument(1, 5) with five sheets. With fromPage 2 and toPage 3, last is 3, OnBeginDocument receives 2 and 3, the loop draws pages 2 and 3, and the method still answers 5. The first sheet of that file should then carry "Page: 2/5" and the second "Page: 3/5". For the last page alone both parameters are 5, and one sheet with "Page: 5/5" is expected.

Reading the files back calls for three small helpers. PageText wraps the pdftotext command for one page, which the existing pair test already writes out twice, so that test uses it too with the same command. SheetsIn counts the page tags in the output of pdftotext -bbox, which writes one for each sheet. ArticlesOn lists the article numbers found in a text, searching for the number together with the 条 behind it, so that article 1 is not found in article 10 or article 100.

I compare article numbers and not the complete text of the two pages. A header or footer may hold date or time codes, and two jobs run one after the other could then differ for a reason that has nothing to do with the range. The article numbers state what matters, namely that page 2 of a partial job begins and ends where page 2 of the whole job does. An assertion that page 2 of the whole job has articles at all keeps the comparison from passing on two empty lists.

The new test first prints the whole contract, requires at least 3 pages and checks that the file has as many sheets as the job has pages. It then prints pages 2 to 3 and the last page alone. For both ranges it pins down the unchanged page count, the number of sheets, the footer and articles of each sheet, and that the view no longer reports printing once the job is over.

@@ -57,8 +57,11 @@
 
     // Prints the view's document on A4 at 600 dots per inch into a PDF through a cairo surface, as
     // a printer's context would take it; duringJob runs once the job is paginated. Answers the
-    // number of pages, 0 when the job failed.
-    int PrintToPdf(CtaMiroView& view, const std::filesystem::path& pdf, const std::function<void()>& duringJob = {})
+    // number of pages of the whole document, 0 when the job failed. Only the pages from fromPage
+    // through toPage are drawn, as when a range is chosen for printing; they count from 1, and a
+    // toPage of 0 stands for the last page.
+    int PrintToPdf(CtaMiroView& view, const std::filesystem::path& pdf, const std::function<void()>& duringJob = {},
+                   int fromPage = 1, int toPage = 0)
     {
         // A4 is 8.27 by 11.69 inches, which at 600 dots per inch gives 4961 by 7016 pixels. The
         // PDF surface has the same sheet in points, 595 by 842.
@@ -88,11 +91,13 @@
             printout.OnBeginPrinting();
             if (duringJob)
                 duringJob();
+            // A range beyond the last page is not cut short: HasPage below reports it.
+            const int last = toPage > 0 ? toPage : pages;
             // A job without pages or one that refuses to begin sets the count to 0, which skips
             // both the page loop and OnEndDocument; OnEndPrinting still runs.
-            if (pages < 1 || !printout.OnBeginDocument(1, pages))
+            if (pages < 1 || !printout.OnBeginDocument(fromPage, last))
                 pages = 0;
-            for (int page = 1; page <= pages; ++page) {
+            for (int page = fromPage; pages > 0 && page <= last; ++page) {
                 EXPECT_TRUE(printout.HasPage(page));
                 EXPECT_TRUE(printout.OnPrintPage(page));
                 // Emits the drawn page and starts a blank one; without it all pages would be drawn
@@ -130,6 +135,31 @@
     return text;
 }
 
+
+// The text of one sheet of a PDF, counted from 1 in the file.
+std::string PageText(const std::filesystem::path& pdf, int sheet)
+{
+    const std::string number = std::to_string(sheet);
+    return RunText("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+}
+
+// How many sheets a PDF has: pdftotext -bbox writes one page tag for each.
+int SheetsIn(const std::filesystem::path& pdf)
+{
+    const std::string boxes = RunText("pdftotext -bbox '" + pdf.string() + "' -");
+    int sheets = 0;
+    for (size_t at = boxes.find("<page "); at != std::string::npos; at = boxes.find("<page ", at + 1)) ++sheets;
+    return sheets;
+}
+
+// The numbers of the contract's articles that begin in a text, in rising order.
+std::vector<int> ArticlesOn(const std::string& text, int articles)
+{
+    std::vector<int> found;
+    for (int i = 1; i <= articles; ++i)
+        if (text.find("第" + std::to_string(i) + "条") != std::string::npos) found.push_back(i);
+    return found;
+}
 
 // How many sheets of paper the preview canvas shows: white runs wide enough to be a sheet, read
 // from the screen on the row just below the top edge of the first sheet (above any text).
@@ -196,9 +226,9 @@
     ASSERT_GE(pages, 3);
     EXPECT_FALSE(view->IsPrinting());
 
-    const std::string second = RunText("pdftotext -f 2 -l 2 '" + pdf.string() + "' -");
+    const std::string second = PageText(pdf, 2);
     EXPECT_NE(second.find("Page: 2/" + std::to_string(pages)), std::string::npos) << second;
-    const std::string first = RunText("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
+    const std::string first = PageText(pdf, 1);
     EXPECT_NE(first.find("契約書"), std::string::npos) << "the title without its extension heads page 1";
     // The 条 right after the digit keeps this search from matching 第10条 or 第100条.
     const size_t one = first.find("第1条");
@@ -209,6 +239,38 @@
     EXPECT_LT(one, two) << "pairs in order";
     // Called for the image of page 1 it leaves beside the PDF, not for its text.
     RunText("pdftoppm -r 40 -f 1 -l 1 -png '" + pdf.string() + "' '" + (folder / "pairs-page").string() + "'");
+}
+
+TEST_F(CtaMiroPrint, ARangeOfPagesPrintsThosePagesAsTheWholeJobDoes)
+{
+    const int articles = 120;
+    CtaMiroView* view = OpenContract(articles);
+    ASSERT_NE(view, nullptr);
+
+    const auto folder = std::filesystem::path(BRENNIC_SCREENSHOT_DIR) / "printouts";
+    std::filesystem::create_directories(folder);
+    const auto whole = folder / "range-whole.pdf";
+    const int pages = PrintToPdf(*view, whole);
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(SheetsIn(whole), pages);
+    // Two empty lists would be equal below and show nothing.
+    ASSERT_FALSE(ArticlesOn(PageText(whole, 2), articles).empty());
+
+    // A range in the middle, then the last page alone.
+    const std::pair<int, int> ranges[] = {{2, 3}, {pages, pages}};
+    for (const auto& [from, to] : ranges) {
+        const std::string name = "range-" + std::to_string(from) + "-" + std::to_string(to);
+        SCOPED_TRACE(name);
+        const auto part = folder / (name + ".pdf");
+        ASSERT_EQ(PrintToPdf(*view, part, {}, from, to), pages) << "the document keeps its page count";
+        EXPECT_FALSE(view->IsPrinting());
+        EXPECT_EQ(SheetsIn(part), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const std::string text = PageText(part, page - from + 1);
+            EXPECT_NE(text.find("Page: " + std::to_string(page) + "/" + std::to_string(pages)), std::string::npos) << text;
+            EXPECT_EQ(ArticlesOn(text, articles), ArticlesOn(PageText(whole, page), articles)) << "page " << page;
+        }
+    }
 }
 
 TEST_F(CtaMiroPrint, ThePreviewOpensAndReopensAtThePageItWasLeftAt)
